The view window's tests can only click its toolbar while the view lies at 10, 10 in the host, because the click helper has that corner built in. We want to click a view that lies elsewhere, with a case showing that after the view is moved its three buttons still send their commands to the parent and its old place sends none. A view that moves must not leave its buttons behind.

The fixture's click helper takes a button rectangle in toolbar coordinates and turns its middle into host coordinates by adding a literal 10 to both x and y. That is right only while the view's corner is at 10, 10. Once a case moves the view, the helper keeps pressing at the old spot, so no case can use it to check that the buttons work at the new one. The window layer describes a child's rectangle as pixels of its parent's client area, so a moved view should carry its toolbar along, and that deserves a check through real mouse events.

I give click two more parameters, left and top, both defaulting to 10. Calls that pass only a rectangle, or a rectangle and dx, compute the same x and y as before. The alternative is to ask wnd_screen_rect for the toolbar's corner inside the helper. I prefer explicit numbers for two reasons. The expected position then stays independent of the layer's own answer, and the new case has to click at the old corner on purpose, where the toolbar no longer is. The comment in the helper states the fixed corner as a fact, so it has to change too.

Take a button rectangle of 0, 0, 24, 22 as an example. Its middle is 12, 11, so the present helper presses at 22, 21 wherever the view is. With the view moved to 50, 100 that point is on the bare host, above and to the left of the view. Under the new lines click(r) still gives 22, 21, while click(r, 0, 50, 100) gives 62, 111, which is inside the moved toolbar. dx still shifts only the release.

The new case creates the view at 10, 10 and moves it to 50, 100 at the same 300 by 200 size, so the position is the only thing that changes. It first pins the toolbar's screen rectangle: left 50, top 100, right 350. The host's corner is at 0, 0, so host and screen coordinates coincide and these numbers can be compared directly. Then it clicks the buttons at indexes 0, 2 and 4 at the old corner and expects no command. The new top of 100 is probably far below any toolbar row that started at 10, so those clicks land on the host, whose procedure records only WM_COMMAND.

Finally the case clicks the same three indexes at the new corner and compares the whole list with 17001, 17002 and 17003, each packed with BN_CLICKED. Comparing the list pins the order and rules out a duplicate or a missing command. I call paint_pending before the clicks so that the toolbar has been drawn at its new place, and I read each item_rect at the moment of its click, so no stale layout is used. Nothing in the view itself has to change for this.

@@ -43,10 +43,11 @@
     plat::wnd_set_layer(nullptr);
     g_commands.clear();
   }
-  void click(const plat::UiRect& r, int dx = 0) {
-    // The view lies at 10, 10 in the host and the toolbar at the view's own corner, so adding 10
-    // to the middle of a button gives host coordinates. dx shifts only the release.
-    const int x = 10 + (r.left + r.right) / 2, y = 10 + (r.top + r.bottom) / 2;
+  void click(const plat::UiRect& r, int dx = 0, int left = 10, int top = 10) {
+    // The view lies at left, top in the host (10, 10 unless a case moves it) and the toolbar at
+    // the view's own corner, so adding them to the middle of a button gives host coordinates.
+    // dx shifts only the release.
+    const int x = left + (r.left + r.right) / 2, y = top + (r.top + r.bottom) / 2;
     windows_.mouse({plat::WndEvent::ButtonDown, plat::WndEvent::Left, x, y, plat::MK_LBUTTON});
     windows_.mouse({plat::WndEvent::ButtonUp, plat::WndEvent::Left, x + dx, y, 0});
   }
@@ -112,4 +113,31 @@
   EXPECT_FALSE(plat::wnd_exists(toolbar));
 }
 
+TEST_F(VimView, TheButtonsFollowTheViewWhenItIsMoved) {
+  plat::WindowHandle host = plat::wnd_create("VimViewHost", nullptr, {0, 0, 400, 300});
+  plat::WindowHandle view = plat::wnd_create(VIMVIEW_CLASS, host, {10, 10, 310, 210});
+  ASSERT_TRUE(view);
+  plat::wnd_show(host, true), plat::wnd_show(view, true);
+  const std::vector<plat::WindowHandle> children = windows_.children(view);
+  ASSERT_EQ(children.size(), 1u);
+  const plat::ToolbarCtl* control = plat::plain_toolbar_control(children[0]);
+  ASSERT_TRUE(control);
+
+  // Only the position changes: the view stays 300 by 200.
+  plat::wnd_move(view, {50, 100, 350, 300});
+  const plat::UiRect placed = plat::wnd_screen_rect(children[0]);
+  EXPECT_EQ(placed.left, 50);
+  EXPECT_EQ(placed.top, 100);
+  EXPECT_EQ(placed.right, 350);
+  windows_.paint_pending();
+
+  // The buttons sit at indexes 0, 2 and 4, with separators between them.
+  for (int i = 0; i < 5; i += 2) click(control->item_rect(i));
+  EXPECT_TRUE(g_commands.empty()) << "the old place is bare host";
+  for (int i = 0; i < 5; i += 2) click(control->item_rect(i), 0, 50, 100);
+  EXPECT_EQ(g_commands, (std::vector<std::uintptr_t>{plat::make_wparam(17001, plat::BN_CLICKED),
+                                                     plat::make_wparam(17002, plat::BN_CLICKED),
+                                                     plat::make_wparam(17003, plat::BN_CLICKED)}));
+}
+
 }  // namespace vim_view_cases
